The identity payload test decodes into a default Identity and expects a default one after a refusal, so it cannot tell an untouched output from a reset one. It should verify that refused payloads leave the caller's values alone and decoded payloads replace them.

The loop declares a fresh `Networking::Identity decoded` for each row, and the three refused rows expect `{}`. That catches a decoder that leaves a partly read field behind, such as process identifier 7 from a payload with an unknown role. It misses a decoder that clears the object before it refuses. `decodeIdentity` is documented to write its output only when the status is `Decoded`, so clearing on refusal breaks the contract, yet the present comparison accepts it because the starting value and the expected value are both the default.

The decoded rows have the same blind spot. A payload that ends after role and pid must read as empty texts, but the texts in a fresh object are already empty. A decoder that skips absent texts without assigning them therefore passes, although a caller who reuses an object would keep the old texts.

Take the seven-byte "no pid" payload and a decoder that resets its output first. Under the present lines the result is role `Unknown`, pid 0 and two empty texts, which equals `{}`, so the row passes. If the object starts as `Client`, 99, "previous id", "previous name" and the row expects those same values, the reset object differs and the row fails. Likewise, the eight bytes 2, 0, 0, 0, 7, 0, 0, 0 must give `Device`, 7 and two empty texts; a decoder that skips absent texts would leave "previous id" in place and fail.

I keep one named starting value, put it in the refused rows as their expectation, and copy it into `decoded` for each row. Choosing the expectation inside the loop from `row.status` would also work, but it would leave a meaningless `{}` in the table. The copy has to be made per row so that one result cannot leak into the next. The expectations of the decoded rows stay as they are, since a successful decode must not depend on what the object held. The comment above `decoded` speaks of a default Identity, so it has to change too.

@@ -407,10 +407,14 @@
     // Fills a field to its last byte, so there is no NUL to stop at and the reader has to stop at
     // the field's end.
     const std::string fullField(Networking::Protocol::kIdentityTextSize, 'u');
+    // What the output object holds before each row is decoded into it. It differs from a default
+    // Identity, so an object that was reset can be told from one that was left alone.
+    const Networking::Identity previous{IdentityRole::Client, 99, "previous id", "previous name"};
     struct Row {
         const char* what;
         Bytes bytes;
         IdentityDecodeStatus status;
+        // The output object after the call: still the previous one when the payload is refused.
         Networking::Identity expected;
     };
     // The pid bytes 39 30 are 0x3039 = 12345. The cut at 11 leaves 8 + 3 bytes, so the identifier
@@ -433,21 +437,21 @@
          {2, 0, 0, 0, 7, 0, 0, 0},
          IdentityDecodeStatus::Decoded,
          {IdentityRole::Device, 7, "", ""}},
-        {"no pid", {1, 0, 0, 0, 7, 0, 0}, IdentityDecodeStatus::TooShort, {}},
+        {"no pid", {1, 0, 0, 0, 7, 0, 0}, IdentityDecodeStatus::TooShort, previous},
         {"role past device",
          payload({3, 0, 0, 0, 7, 0, 0, 0}, "id", "x", SIZE_MAX),
          IdentityDecodeStatus::UnknownRole,
-         {}},
+         previous},
         {"role in the high byte",
          payload({0, 0, 0, 1, 7, 0, 0, 0}, "id", "x", SIZE_MAX),
          IdentityDecodeStatus::UnknownRole,
-         {}},
+         previous},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A new object for each row: rows that fail expect a default Identity, so a refused
-        // payload must leave no partly read fields behind.
-        Networking::Identity decoded;
+        // A new copy for each row: a refused payload must neither change nor reset any field, and
+        // a decoded one must replace them all, with empty texts where it was cut short.
+        Networking::Identity decoded = previous;
         EXPECT_EQ(Networking::decodeIdentity(std::as_bytes(std::span(row.bytes)), decoded), row.status);
         EXPECT_EQ(decoded, row.expected);
     }
